The swizzler tests install replacements on the subclass only. They don't show what happens when the base class's own method is replaced: whether the subclass follows while it inherits, and whether it keeps its own replacement afterwards. The class side is thinner still, because no class selector starts out undefined, so adding a missing class method goes untested. Please cover replacement of the base's own method on both sides, adding a missing class method, and concurrent replacement of a class method read through the subclass. A regression there would silently change behaviour for inheriting classes.

The existing checks look at replacement from one direction. The first test ends by confirming that `base_` still finds `inherited` and still answers 1 after the subclass has been swizzled. That proves a replacement does not leak upwards. It says nothing about the downward direction, where the base class itself is swizzled and a subclass without its own entry should pick up the new block.

The fixture's selectors show a second gap. There are three of them: `kValue` and `kMissing` on the instance side, and `kKind` on the class side. `kMissing` exists so that swizzling has to add a method, but it has no class-side counterpart. The header promises that a missing method is added for an `rt::ClassSel` as well as for an `rt::Sel`, and those are two separate template overloads. A mistake in the class-side overload would not be caught by checks on `kMissing`.

I therefore want a fourth selector, `kMissingKind`, which `SetUp` does not define. The comment above the selectors counts three and describes them one by one, so it has to change too. Describing them as two per side, one defined by `SetUp` and one not, makes the symmetry obvious and explains why the new one exists.

For the downward direction, one instance-side test with the two existing classes is enough. I considered adding a third class below the subclass, but inheritance already shows with one level, and a deeper chain would make `SetUp` longer for every test. The base has its own `kValue` from registration and the subclass has nothing of its own, which is exactly the starting point I need.

Here are the values. With the present checks, swizzling `sub_` to return 2 leaves the base at 1. In the new test, both objects first answer 1. After `base_` is swizzled to return 4, both must answer 4, and the subclass's resolved entry must still be owned by `base_`. That owner check matters, because an implementation that copied the block into every subclass would also produce 4 and 4, yet would break the inheritance relation.

The sends before the swizzle are deliberate. The runtime dispatches through a per-class cache, and a send on the subclass caches what the selector resolved to at that time. If changing the base's table did not invalidate the subclass's cached entry, a class sent its first message after the swizzle might still answer correctly. Sending first, to an object of each class, makes a stale entry show up as 1 instead of 4.

The next step is the point where the subclass stops following. I swizzle `sub_` to return 5 and then `base_` to return 6. The subclass must answer 5 and the base 6, because the subclass now has an entry of its own. The order matters: swizzling the base last is what shows that a later change above does not overwrite an override below. One more swizzle of `sub_` to 7 replaces an entry that the swizzler itself installed, while the base stays at 6.

I also want to pin down that an `rt::Imp` taken before a replacement remains callable. `Imp` documents this, and code that wraps an earlier implementation depends on it, since the swizzler keeps no record of the replaced one. So `original` is called after the base has been swizzled and must still return 1. This calls the saved value directly, so it does not go through the method table at all.

The class side gets its own test rather than extra lines in `ClassSelectorsChangeTheClassSideOnly`, whose subject is the separation of the two sides. Here the block builds its answer from the receiver's name, so the result also shows which class it was called with. After the base is swizzled, the base answers "first CoreSwizzlerBase" and the subclass answers "first CoreSwizzlerSub", both from one shared implementation. A block returning a fixed string could not tell a correct receiver from the class that owns the entry.

For adding a class method, I extend the test that already covers missing methods and the operations that do nothing. A null class must leave `kMissingKind` undefined on the subclass, and the next swizzle must then add it. The added method must exist on the class side of `sub_`, but neither on its instance side nor on the base. Sending it to `sub_` gives "added CoreSwizzlerSub", while sending it to `base_` must throw `rt::UnrecognizedSelector`, which is the runtime's documented response when nothing answers.

The same place checks `unswizzleClass` and `originalImplementationForClass` for the instance side, so the class-side equivalents belong there. After `unswizzleClass(sub_, kMissingKind, true)`, the send must still give "added CoreSwizzlerSub", and the original implementation must be empty. This is the documented behaviour, and passing `true` exercises the class-side argument of both functions.

The last gap is concurrency. I prefer a separate test to making the existing loop do twice as much, because a failure then points at one side. The new one also differs in shape: every thread replaces `kKind` on `base_` but reads and sends through `sub_`. Each change therefore has to become visible through inheritance while other threads are sending, which is a harder case than swizzling the class that is being read.

The result can't be predicted exactly, because any of the eight threads may have installed the current block. What can be required is that each answer equals one of the eight strings in full, for example "replacement by thread 3". A missing implementation yields an empty string, which is not in the list and so counts as bad. I look the answers up with `std::find`, which needs `<algorithm>`. Failures go into an atomic counter that is checked after the threads are joined.

After the join, I also check that `sub_` and `base_` give the same current implementation, that the entry is still owned by `base_`, and that the instance method still answers 1. Each of these follows from the threads touching a single class-side entry. No product code has to change for any of this, and the existing checks stay as they are. The runtime scope in the fixture should keep the extra replacements out of the other tests.

@@ -3,6 +3,7 @@
 // and many threads replacing and reading at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,12 +17,13 @@
 namespace rt = platform::rt;
 using core::GULSwizzler;
 
-// Three selectors for the fixture: kValue is an instance method that SetUp defines on the base
-// class. kMissing is never defined by SetUp, so swizzling it has to add a method. kKind is a
-// class-side selector, so it lives apart from the instance side.
+// Four selectors for the fixture, two per side. SetUp defines the instance method kValue and the
+// class method kKind on the base class. It never defines kMissing (instance side) or kMissingKind
+// (class side), so swizzling either of those has to add a method.
 const rt::Sel<int()> kValue{"coreSwizzlerValue"};
 const rt::Sel<int()> kMissing{"coreSwizzlerMissing"};
 const rt::ClassSel<std::string()> kKind{"coreSwizzlerKind"};
+const rt::ClassSel<std::string()> kMissingKind{"coreSwizzlerMissingKind"};
 
 class CoreSwizzlerTest : public ::testing::Test {
  protected:
@@ -70,6 +72,37 @@
   EXPECT_EQ(GULSwizzler::currentImplementationForClass(base_, kValue, false), inherited);
 }
 
+TEST_F(CoreSwizzlerTest, OwnInstanceMethodIsReplacedForInheritorsUntilTheyOverrideIt) {
+  const rt::Imp original = base_->lookup(kValue);
+  const rt::Id base_object = base_->create();
+  const rt::Id sub_object = sub_->create();
+  // Both classes dispatch kValue once before the swizzle, so an answer remembered from here would
+  // show up as a stale 1 below.
+  ASSERT_EQ(rt::send(*base_object, kValue), 1);
+  ASSERT_EQ(rt::send(*sub_object, kValue), 1);
+
+  GULSwizzler::swizzleClass(base_, kValue, [](rt::Object&) { return 4; });
+  const rt::Imp replaced = GULSwizzler::currentImplementationForClass(base_, kValue, false);
+  EXPECT_NE(replaced, original);
+  EXPECT_EQ(GULSwizzler::currentImplementationForClass(sub_, kValue, false), replaced);
+  // The subclass follows by inheriting; it gets no entry of its own.
+  EXPECT_EQ(sub_->resolve(kValue)->owner, base_);
+  EXPECT_EQ(rt::send(*base_object, kValue), 4);
+  EXPECT_EQ(rt::send(*sub_object, kValue), 4);
+  // An Imp taken before the swizzle stays callable.
+  EXPECT_EQ(original.call(kValue, *base_object), 1);
+
+  // Once the subclass has its own replacement, a later one on the base passes it by.
+  GULSwizzler::swizzleClass(sub_, kValue, [](rt::Object&) { return 5; });
+  GULSwizzler::swizzleClass(base_, kValue, [](rt::Object&) { return 6; });
+  EXPECT_EQ(rt::send(*sub_object, kValue), 5);
+  EXPECT_EQ(rt::send(*base_object, kValue), 6);
+  // A replacement can itself be replaced.
+  GULSwizzler::swizzleClass(sub_, kValue, [](rt::Object&) { return 7; });
+  EXPECT_EQ(rt::send(*sub_object, kValue), 7);
+  EXPECT_EQ(rt::send(*base_object, kValue), 6);
+}
+
 TEST_F(CoreSwizzlerTest, ClassSelectorsChangeTheClassSideOnly) {
   // kKind is found only on the class side, where sub_ inherits it; the instance-side query does
   // not see class methods.
@@ -84,6 +117,25 @@
   // the swizzle created no instance method.
   EXPECT_FALSE(GULSwizzler::currentImplementationForClass(sub_, kKind, false));
   EXPECT_FALSE(GULSwizzler::selectorExistsInClass(kKind, sub_, false));
+}
+
+TEST_F(CoreSwizzlerTest, OwnClassMethodIsReplacedForInheritorsUntilTheyOverrideIt) {
+  const rt::Imp original = base_->lookup_class(kKind);
+  ASSERT_EQ(rt::send(*base_, kKind), "base");
+  ASSERT_EQ(rt::send(*sub_, kKind), "base");
+
+  GULSwizzler::swizzleClass(base_, kKind, [](rt::Class& cls) { return "first " + std::string(cls.name()); });
+  // One implementation serves both classes, and it receives the class the message was sent to.
+  EXPECT_EQ(GULSwizzler::currentImplementationForClass(sub_, kKind, true), base_->lookup_class(kKind));
+  EXPECT_EQ(sub_->resolve_class(kKind)->owner, base_);
+  EXPECT_EQ(rt::send(*base_, kKind), "first CoreSwizzlerBase");
+  EXPECT_EQ(rt::send(*sub_, kKind), "first CoreSwizzlerSub");
+  EXPECT_EQ(original.call(kKind, *base_), "base");
+
+  GULSwizzler::swizzleClass(sub_, kKind, [](rt::Class&) { return std::string("own"); });
+  GULSwizzler::swizzleClass(base_, kKind, [](rt::Class&) { return std::string("second"); });
+  EXPECT_EQ(rt::send(*sub_, kKind), "own");
+  EXPECT_EQ(rt::send(*base_, kKind), "second");
 }
 
 TEST_F(CoreSwizzlerTest, MissingMethodIsAddedAndAbsentInputsGiveNothing) {
@@ -122,6 +174,19 @@
   EXPECT_EQ(rt::send(*sub_->create(), kMissing), 3);
   EXPECT_FALSE(GULSwizzler::originalImplementationForClass(sub_, kValue, false));
   EXPECT_TRUE(GULSwizzler::ivarObjectsForObject(*sub_->create()).empty());
+
+  // The class side behaves the same: a null class installs nothing, and a missing class method is
+  // added to the class side of sub_ only.
+  GULSwizzler::swizzleClass(nullptr, kMissingKind, [](rt::Class&) { return std::string("nowhere"); });
+  EXPECT_FALSE(GULSwizzler::selectorExistsInClass(kMissingKind, sub_, true));
+  GULSwizzler::swizzleClass(sub_, kMissingKind, [](rt::Class& cls) { return "added " + std::string(cls.name()); });
+  EXPECT_TRUE(GULSwizzler::selectorExistsInClass(kMissingKind, sub_, true));
+  EXPECT_FALSE(GULSwizzler::selectorExistsInClass(kMissingKind, sub_, false));
+  EXPECT_FALSE(GULSwizzler::selectorExistsInClass(kMissingKind, base_, true));
+  EXPECT_THROW(rt::send(*base_, kMissingKind), rt::UnrecognizedSelector);
+  GULSwizzler::unswizzleClass(sub_, kMissingKind, true);
+  EXPECT_EQ(rt::send(*sub_, kMissingKind), "added CoreSwizzlerSub");
+  EXPECT_FALSE(GULSwizzler::originalImplementationForClass(sub_, kMissingKind, true));
 }
 
 // Replacements and reads from many threads: every read finds one of the
@@ -157,4 +222,36 @@
   EXPECT_EQ(rt::send(*base_->create(), kValue), 1);
 }
 
+// The class side, one level up: every thread replaces the base's own class
+// method and reads it through the subclass, which inherits it.
+TEST_F(CoreSwizzlerTest, ConcurrentClassSideReplacementsReachTheSubclass) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // One answer per thread; every valid result equals one of them in full.
+  std::vector<std::string> kinds;
+  for (int t = 0; t < kThreads; ++t) kinds.push_back("replacement by thread " + std::to_string(t));
+  const auto installed = [&kinds](const std::string& answer) {
+    return std::find(kinds.begin(), kinds.end(), answer) != kinds.end();
+  };
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (const std::string& kind : kinds) {
+    threads.emplace_back([&, kind] {
+      for (int round = 0; round < kRounds; ++round) {
+        GULSwizzler::swizzleClass(base_, kKind, [kind](rt::Class&) { return kind; });
+        const rt::Imp current = GULSwizzler::currentImplementationForClass(sub_, kKind, true);
+        // A read that finds nothing gives the empty string, which no thread installs.
+        const std::string read = current ? current.call(kKind, *sub_) : std::string();
+        if (!installed(read) || !installed(rt::send(*sub_, kKind))) ++bad;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The subclass still inherits the base's entry, and the instance side is untouched.
+  EXPECT_EQ(sub_->resolve_class(kKind)->owner, base_);
+  EXPECT_EQ(sub_->lookup_class(kKind), base_->lookup_class(kKind));
+  EXPECT_EQ(rt::send(*sub_->create(), kValue), 1);
+}
+
 }  // namespace
